Decoding a picture returns an image and, when the caller asks, a reason for the result. The code that hands back that reason is repeated: the in-memory decode has one way for failures and another for success, and the file decode spells it out again. Please state this rule once, so the paths cannot drift apart. Images, reasons and signatures must stay as they are.

Both decoding functions take an optional `Failure*` that must be checked before it is written. In `decode` the local lambda `fail` does this for failures and returns a null `QImage`. The lambda always returns a null image, so it cannot serve the successful path, and the end of the function repeats the check by hand to store `Failure::none`. The lambda is also local to `decode`, so `decodeFile` cannot use it and has a third copy of the check, followed by `return {}`. The three copies agree today, but a new exit can easily return an image and forget the reason, which leaves an old value in the caller's variable.

I want one function in the unnamed namespace that takes the pointer, the outcome and the image, writes the outcome if the pointer is set, and returns the image. I call it `finish`. If its image parameter defaults to a null `QImage`, a failing path names only its reason, while the successful path passes `Failure::none` and the decoded image. Moving the existing lambda out unchanged would help `decodeFile`, but the success case would still need its own check. A helper that only writes the pointer would cover all the paths, but each failing path would then need a separate return of a null image. Tying the reason to the return value is what makes it hard to forget.

Two inputs show that the results hold. For an empty `QByteArray` and a non-null `failure`, `decode` now stores `Failure::undecodable` through the lambda and returns a null image; with `finish` it stores the same value and returns the same null image. For a path with no file behind it, `decodeFile` gets no bytes from `readFile`, stores `Failure::file` and returns a null image, and it does the same afterwards. When the bytes are read, `decodeFile` still passes `failure` on to `decode`, which sets the reason itself, so nothing is written twice.

The null pointer has to keep working, because some callers pass `nullptr` or leave the argument out, and `finish` keeps that check. The order of the checks in `decode` stays too: empty bytes first, then `reader.fits()`, then the read. The final scaling to `longestSide` still happens before success is reported. On that path I move the local image into `finish`, so the pixels are not copied. `QImage` is implicitly shared, so even a plain copy would be cheap, but the local has no further use there.

No caller has to change, since the signatures and the values written stay the same. A test should pin down that a `failure` variable holding an old reason becomes `Failure::none` after a good decode, that empty bytes give `Failure::undecodable`, that a picture over the pixel cap gives `Failure::tooManyPixels`, and that a missing file gives `Failure::file`. The same calls with no `failure` argument should return the same images.

@@ -16,6 +16,15 @@
 bool isVector(const QByteArray& format)
 {
     return format == "svg" || format == "svgz";
+}
+
+// The one way out of a decode: writes the outcome if the caller asked for it and hands back the
+// image, a null one unless given.
+QImage finish(Failure* failure, Failure outcome, QImage image = {})
+{
+    if (failure)
+        *failure = outcome;
+    return image;
 }
 
 }
@@ -90,13 +99,8 @@
 QImage decode(
     const QByteArray& bytes, const Limits& limits, int longestSide, Failure* failure, const QByteArray& format)
 {
-    auto fail = [&](Failure why) {
-        if (failure)
-            *failure = why;
-        return QImage();
-    };
     if (bytes.isEmpty())
-        return fail(Failure::undecodable);
+        return finish(failure, Failure::undecodable);
     Reader reader(bytes, limits, format);
     QImageReader& qt = reader.qt();
     qt.setAutoTransform(true);
@@ -108,26 +112,21 @@
     if (target.isValid() && target != stored)
         qt.setScaledSize(target);
     if (!reader.fits())
-        return fail(Failure::tooManyPixels);
+        return finish(failure, Failure::tooManyPixels);
     QImage image = qt.read();
     if (image.isNull())
-        return fail(Failure::undecodable);
+        return finish(failure, Failure::undecodable);
     // A reader that cannot scale while decoding gave the stored size.
     if (longestSide > 0 && std::max(image.width(), image.height()) > longestSide)
         image = image.scaled(fitted(image.size(), longestSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (failure)
-        *failure = Failure::none;
-    return image;
+    return finish(failure, Failure::none, std::move(image));
 }
 
 QImage decodeFile(const QString& path, const Limits& limits, int longestSide, Failure* failure)
 {
     std::optional<QByteArray> bytes = readFile(path, limits);
-    if (!bytes) {
-        if (failure)
-            *failure = Failure::file;
-        return {};
-    }
+    if (!bytes)
+        return finish(failure, Failure::file);
     return decode(*bytes, limits, longestSide, failure);
 }
 
